When a filter table holds many rows for one field, such as a long list of countries or several amount and date ranges, FilterSet tests each transaction against that field's conditions one after another until one holds. A transaction that matches none pays for the whole list, even when rows repeat or overlap one another, or can never hold. Checking a transaction should stay cheap as a field's list of alternatives grows, and redundant alternatives should cost nothing per transaction. Which transactions pass must stay exactly as it is today, and so must whether the set counts as empty.

FilterSet turns the filter table into lists of conditions, one list per field. Conditions on one field are alternatives, and conditions on different fields must all hold. The constructor appends each table row's condition with it->conditions.push_back, in table order, and does nothing more with the list. Passes then walks the list of each field, calls Holds on every condition in turn, and stops at the first one that holds.

That walk is the cost I want to remove. A transaction that matches one of the first rows is cheap, but a transaction that matches none calls Holds for every condition of the field. The table allows 99 filter rows, and a filter that names dozens of values of one field is an ordinary use of it. The work is multiplied by the number of transactions in the log, so a long list on a selective field is the worst case.

The list also carries conditions that add nothing. The same country entered twice is compared twice. The ranges "1 to 5" and "4 to 9" are tested separately, although together they mean 1 to 9. A range with its bounds the wrong way round, such as "9 to 1", can never hold, yet it is tested on every transaction that reaches it. A date range with an unreadable bound becomes NeverDate, which never holds unless it is negated, and it stays in the list too.

I could keep the linear walk and only drop duplicates, but a list of fifty different countries would gain nothing from that. A hash set of texts per field would help the texts, but FieldConditions is declared in the header and has no place for one, and it would do nothing for ranges. Sorting the existing vector needs no new member. It serves texts and ranges alike, because both can then be found by binary search.

The reduction therefore runs once, at the end of the constructor, when every table row has been read. Within one field, the negated conditions go to the front, followed by the plain ones sorted by kind and then by text or lower bound. Equal texts collapse into one, and overlapping ranges are united. Since an "any of" test does not depend on the order of its operands, reordering them cannot change which transactions pass.

Negated conditions need their own rule. "Not A or not B" is the same as "not both A and B", so several negated conditions of one kind become a single negated condition on what they share. Two different texts share nothing, and neither do two disjoint ranges, so in those cases every transaction passes that field. The same is true of a negated range that is empty by itself. For such a field I store one negated NeverDate, a form that the constructor already uses for a condition that always holds.

Take an Amount field with the values "1 to 5", "4 to 9" and "20 to 30", all of the including type. For an amount of 25 the present loop tries the first range, then the second, and succeeds on the third. With the reduced list there are two ranges, 1 to 9 and 20 to 30. The search skips the first because 9 is below 25, and one Holds call on the second confirms the match. An amount of 12 fails all three ranges today. In the reduced list it also lands on 20 to 30, and it fails after that one test.

Now take a Country field with two "Does Not Include" rows, Kenya and Ghana. Today a Kenya transaction fails the first condition and passes through the second, while a transaction from any other country passes through the first. So every transaction passes, which may surprise a user but follows from conditions on one field being alternatives. The reduction finds that the two texts differ and keeps the single condition that always holds. The outcome is the same, and I do not want to alter that meaning here.

The opposite extreme is a field whose plain conditions are all empty ranges, for example "9 to 1" alone. Its list becomes empty, but the field itself has to stay in fields_. Passes starts each field with any set to false, so an empty list rejects every transaction, exactly as the impossible range does now. Keeping the field also leaves Empty unchanged, because it only asks whether fields_ has entries. For the same reason, a field that always passes is not removed either.

Range ends are inclusive, so number ranges may be united when the next lower bound is at or below the current upper bound. Dates are whole days, so a range that starts on the day after another ends can be joined to it as well, which suits filters made of consecutive months. Subtracting one from a lower day bound is safe even for an open range, because kFirstDay is one above the smallest Day. Open number bounds are infinities, and they work with std::min and std::max without special treatment.

In the search itself, std::partition_point finds the first text that is not below the cell, and then the first range whose upper end is not below the value. Because united ranges are disjoint and sorted, no other range can contain that value. I still let Holds decide on the candidate, so the equality test, the lower bound and the treatment of a missing date stay in one place. If the text search runs past the last text, the candidate may be a range, and testing it is still correct because it is another alternative of the same field.

The constructor currently fetches the base's number or date column as soon as it meets a range. I move that after the reduction, so a column is requested only when some range condition survives. The fetch stays in the constructor, so Passes still only reads through pointers that are already set. Numbers and Dates keep their columns after first use, so asking again for each surviving range costs little.

The price is a small sort per field when a set is built, which is negligible for at most 99 filter rows. For a field with one or two conditions the search does about the same work as the walk, so short filters should not suffer noticeably. I leave ProcessFilter alone, since it tests one cell against one value and has no list to shorten. The helpers that reduce the list are templates because Condition is a private type of FilterSet, and they deduce it without the header having to change.

Tests should compare Passes with a plain "any condition holds" evaluation over mixed tables. The useful cases are repeated texts, overlapping and touching ranges, consecutive date ranges, reversed bounds both plain and negated, unreadable date bounds, and rows without a date. A field that combines texts, a range and a negated condition matters most, because it goes through every step of the search. One more check should confirm that Empty stays false for a field that passes everything and for one that passes nothing.

@@ -2,7 +2,8 @@
  * Keeps the filter table, with each row's field index held as the tag of its first cell, and turns
  * its rows into tests on base rows. BoundsOf reads a value as a two-sided range, a one-sided bound
  * or plain text. ProcessFilter tests one cell against such a value directly. FilterSet reads the
- * table once, groups conditions by field and keeps the base's parsed number or date columns for
+ * table once, groups conditions by field, reduces each group to a sorted list without redundant
+ * conditions, which Passes searches, and keeps the base's parsed number or date columns for
  * range conditions. FieldMenu supplies the captions that SetFieldChoice and Rederive map to field
  * indexes, while DistinctValues and EditedFilterValue serve the edit dialog, the latter writing
  * values in the forms BoundsOf reads.
@@ -173,6 +174,93 @@
     // A missing bound becomes an infinity, so "< 10" holds for every value up to and including 10.
     from = b.hasFrom ? NumericValue(b.from).value : -kInf;
     to = b.hasTo ? NumericValue(b.to).value : kInf;
+}
+
+// The helpers below work on FilterSet's conditions; they are templates as that type is private.
+
+// Whether a condition, negation aside, holds for no row: a range whose bounds are the wrong way
+// round, or a date range that could not be read.
+template <class Condition>
+bool HoldsNowhere(const Condition& c) {
+    using Kind = decltype(c.kind);
+    switch (c.kind) {
+    case Kind::Text:
+        return false;
+    case Kind::NumberRange:
+        return !(c.from <= c.to);
+    case Kind::DateRange:
+        return c.fromDay > c.toDay;
+    case Kind::NeverDate:
+        return true;
+    }
+    return false;
+}
+
+// Widens `last` to take in `next`, which sorts at or after it; false when they stay apart.
+template <class Condition>
+bool Unite(Condition& last, const Condition& next) {
+    using Kind = decltype(last.kind);
+    if (last.kind != next.kind) return false;
+    if (next.kind == Kind::Text) return last.text == next.text;
+    if (next.kind == Kind::NumberRange) {
+        if (last.to < next.from) return false;
+        last.to = std::max(last.to, next.to);
+        return true;
+    }
+    // Days are whole, so a range starting on the day after `last` ends continues it.
+    if (last.toDay < next.fromDay - 1) return false;
+    last.toDay = std::max(last.toDay, next.toDay);
+    return true;
+}
+
+// Narrows `c` to what it shares with `other`, of the same kind; false when that is nothing.
+template <class Condition>
+bool Intersect(Condition& c, const Condition& other) {
+    using Kind = decltype(c.kind);
+    if (c.kind == Kind::Text) return c.text == other.text;
+    // The bounds of the other kind of range are zero in both and stay so.
+    c.from = std::max(c.from, other.from);
+    c.to = std::min(c.to, other.to);
+    c.fromDay = std::max(c.fromDay, other.fromDay);
+    c.toDay = std::min(c.toDay, other.toDay);
+    return !HoldsNowhere(c);
+}
+
+// Reduces the alternatives of one field without changing which rows they let through. The negated
+// ones come first, at most one of each kind; then the distinct texts, sorted; then the ranges,
+// ascending and disjoint. An empty result lets no row through.
+template <class Condition>
+void ReduceConditions(std::vector<Condition>& conditions) {
+    using Kind = decltype(Condition::kind);
+    std::vector<Condition> negated, plain;
+    for (Condition& c : conditions) {
+        if (!c.negate) {
+            if (!HoldsNowhere(c)) plain.push_back(std::move(c));
+            continue;
+        }
+        // "Not A or not B" is "not both A and B", which always holds when they share nothing.
+        const auto same = std::find_if(negated.begin(), negated.end(),
+                                       [&c](const Condition& n) { return n.kind == c.kind; });
+        if (HoldsNowhere(c) || (same != negated.end() && !Intersect(*same, c))) {
+            Condition always;
+            always.kind = Kind::NeverDate;
+            always.negate = true;
+            conditions.assign(1, always);
+            return;
+        }
+        if (same == negated.end()) negated.push_back(std::move(c));
+    }
+    std::sort(plain.begin(), plain.end(), [](const Condition& a, const Condition& b) {
+        if (a.kind != b.kind) return a.kind < b.kind;
+        if (a.kind == Kind::Text) return a.text < b.text;
+        if (a.kind == Kind::NumberRange) return a.from < b.from;
+        return a.fromDay < b.fromDay;
+    });
+    conditions = std::move(negated);
+    for (Condition& c : plain) {
+        if (conditions.empty() || conditions.back().negate || !Unite(conditions.back(), c))
+            conditions.push_back(std::move(c));
+    }
 }
 
 }  // namespace
@@ -198,7 +286,8 @@
 }
 
 // Rows without a valid field are skipped, and conditions are grouped per field in the order fields
-// first appear. The set keeps pointers into base and its columns, so base must outlive it.
+// first appear, then reduced. A field stays in the set even when its conditions let every row or
+// no row through. The set keeps pointers into base and its columns, so base must outlive it.
 FilterSet::FilterSet(const FilterTable& filters, const LogBase& base) : base_(&base) {
     for (int r = 1; r < filters.RowCount(); ++r) {
         const int f = filters.Field(r);
@@ -217,16 +306,22 @@
             c.text = std::string(filters.Value(r));
         } else if (base.IsDateField(f)) {
             // A date range with an unreadable bound becomes NeverDate, which never holds, or
-            // always holds when negated. Only a readable date range needs the date column.
+            // always holds when negated.
             c.kind = DayBounds(b, c.fromDay, c.toDay, base.DateFormat()) ? Kind::DateRange
                                                                          : Kind::NeverDate;
-            if (c.kind == Kind::DateRange) it->dates = &base.Dates(f);
         } else {
             c.kind = Kind::NumberRange;
             NumberBounds(b, c.from, c.to);
-            it->numbers = &base.Numbers(f);
         }
         it->conditions.push_back(std::move(c));
+    }
+    // Only the ranges left after the reduction need the parsed columns.
+    for (FieldConditions& fc : fields_) {
+        ReduceConditions(fc.conditions);
+        for (const Condition& c : fc.conditions) {
+            if (c.kind == Kind::NumberRange) fc.numbers = &base.Numbers(fc.field);
+            if (c.kind == Kind::DateRange) fc.dates = &base.Dates(fc.field);
+        }
     }
 }
 
@@ -258,15 +353,31 @@
 
 // With Country Kenya, Country Ghana and Amount "> 100", a row with Ghana and 150 passes: one
 // Country condition holds, and the single Amount condition holds. With no fields, every row
-// passes.
+// passes. The conditions are in the order ReduceConditions leaves them in, so that after the few
+// negated ones a binary search finds the only text and the only range that can hold.
 bool FilterSet::Passes(int row) const {
     for (const FieldConditions& f : fields_) {
+        auto it = f.conditions.begin();
+        const auto end = f.conditions.end();
         bool any = false;
-        for (const Condition& c : f.conditions) {
-            if (Holds(f, c, row)) {
-                any = true;
-                break;
-            }
+        for (; !any && it != end && it->negate; ++it) any = Holds(f, *it, row);
+        if (!any && it != end && it->kind == Kind::Text) {
+            const std::string_view cell = base_->Cell(f.field, row);
+            it = std::partition_point(it, end, [cell](const Condition& c) {
+                return c.kind == Kind::Text && c.text < cell;
+            });
+            // Past the last text this is the first range, which may be tested just as well.
+            any = it != end && Holds(f, *it, row);
+        }
+        if (!any && it != end) {
+            const double v = f.numbers ? (*f.numbers)[row].value : 0;
+            const Day d = f.dates ? (*f.dates)[row] : LogBase::kNoDay;
+            // Skips the remaining texts and the ranges that end before the row's value.
+            it = std::partition_point(it, end, [v, d](const Condition& c) {
+                if (c.kind == Kind::Text) return true;
+                return c.kind == Kind::NumberRange ? c.to < v : c.toDay < d;
+            });
+            any = it != end && Holds(f, *it, row);
         }
         if (!any) return false;
     }
